An instance that gets only one of its two single-instance locks at start never gets the other. When it calls `InstanceLock::take()` again, it is told it is running and the missing lock is not tried, even if whatever blocked it has gone. A later start that does not find the one held lock can then run as a second instance on the same data.

A repeated call should acquire the missing lock when possible and log at info level that it is now held. Whatever the outcome, the running instance must keep its lock and still get `Running`, without repeating the startup warning.

`InstanceLock::take()` begins with `if (isHeld()) return Result::Running;`. `isHeld()` is true as soon as either `m_data` or `m_session` is locked. The shortcut therefore treats an instance with one lock exactly like an instance with both. For the second that is right, but for the first it means the missing lock is never tried again as long as the instance holds the one it has.

The two locks reach different starts. The data lock is found by every start on the same data, whatever its session, while the lock beside the socket is found only by starts of the same session. An instance that runs on the session lock alone is invisible to a start with another runtime folder. If the data folder has become writable in the meantime, that start locks the data file, finds its own session lock free and runs too. The opposite case is milder: an instance holding only the data lock is missed by a start that cannot make the data lock but can make the session one.

Take an instance that started with the data lock `Unavailable` and the session lock `Locked`. The folder is then repaired and `take()` is called again. Today `isHeld()` is true, the call returns `Running`, and `m_data` stays unlocked. With the new logic, `takeDataLock` is called and gives `Locked`, so `holdsData` is true. The instance then finds `m_session` already locked, logs that the data lock is now held too, and returns `Running` with both locks.

The second example is an instance that holds the data lock while the session lock is still `Unavailable`. Today a repeated call returns `Running` without trying anything. Afterwards it tries `m_session.lock()`, gets `Unavailable` again and returns `Running` from the new `alreadyRuns` check, before the `SPDLOG_WARN`. The result is the same and the log does not gain another copy of a warning that was already written at the start. If the session lock can be made this time, the switch reaches `Locked` and an info line says so.

The outcomes that need most care are those where another process holds the missing lock. For a fresh start, `HeldByAnother` means `AnotherRuns`, and in the session case the data lock is let go as well. Applying that to an instance that is already running would be wrong, because it would give up its only lock and be told to leave while it is working. The holder of the data lock may even be a start that is about to find this instance's session lock and back off. So I remember `isHeld()` in `alreadyRuns` before trying anything, and both `HeldByAnother` branches return `Running` when it is set, without unlocking.

I considered a separate block at the top that handles the missing lock and leaves the rest of `take()` alone. It would repeat the calls and the result handling that the function already has, and the two copies could drift apart. Keeping one path with `alreadyRuns` puts each difference next to the rule for a fresh start. A new private method would also need a change to the class declaration, which this problem does not justify.

A lock that is already held must not be taken a second time, since I do not want to depend on what `lock()` does on a locked `QtLockedFile`. The data result is therefore set to `Locked` directly when `m_data.isLocked()`, and `take()` returns before the switch when `m_session.isLocked()`. An instance with both locks still returns at once. One without a runtime folder has an empty session file name, and with the data lock held it returns `Running` from the existing branch, so it logs nothing new.

A fresh start has `alreadyRuns` false, and every new branch that depends on it is skipped, so its results and messages stay as they are. The cost falls on repeated calls by an instance with one lock: they now touch the file system, and they can probably create the lock's folder or move aside what is in the way, just as a start does. `QtLocalPeer` calls `take()` in a switch on its result. How often it does so still has to be checked, because the missing lock is only picked up when that call happens again.

Tests should block the data folder, take the lock, unblock the folder and call `take()` again, expecting `Running` both times. A second `InstanceLock` on the same data file with a different session file should then get `AnotherRuns`. The mirrored case blocks the session file first. A further test should let another holder have the missing lock and check that the repeated call returns `Running` and that `isHeld()` stays true.

@@ -14,12 +14,20 @@
 
 InstanceLock::Result InstanceLock::take()
 {
-    if (isHeld())
+    // An instance that got only one of the locks tries the other again: what
+    // was in its way at the start may be gone. Whatever comes of that, it stays
+    // the instance and keeps the lock that it has.
+    const bool alreadyRuns = isHeld();
+    if (m_data.isLocked() && m_session.isLocked())
         return Result::Running;
     QString why;
-    const QtLockedFile::Result data = takeDataLock(&why);
-    if (data == QtLockedFile::Result::HeldByAnother)
-        return Result::AnotherRuns;
+    const QtLockedFile::Result data =
+        m_data.isLocked() ? QtLockedFile::Result::Locked : takeDataLock(&why);
+    if (data == QtLockedFile::Result::HeldByAnother) {
+        // To a running instance the holder may be a start that is about to find
+        // the lock beside the socket taken and to let go.
+        return alreadyRuns ? Result::Running : Result::AnotherRuns;
+    }
     const bool holdsData = data == QtLockedFile::Result::Locked;
     const QString dataName = QFileInfo(m_data.fileName()).fileName();
     if (m_session.fileName().isEmpty()) {
@@ -33,12 +41,28 @@
     }
 
     const QString sessionName = QFileInfo(m_session.fileName()).fileName();
+    if (m_session.isLocked()) {
+        // This instance has run on the lock beside the socket alone, which was
+        // logged when it took that lock.
+        if (holdsData) {
+            SPDLOG_INFO(
+                "Single-instance lock {} is now held too, besides {} beside the socket",
+                dataName, sessionName);
+        }
+        return Result::Running;
+    }
     switch (m_session.lock()) {
     case QtLockedFile::Result::HeldByAnother:
+        // The data lock was this instance's before: it does not give way.
+        if (alreadyRuns)
+            return Result::Running;
         // An instance that could not make the data lock runs in this session.
         m_data.unlock();
         return Result::AnotherRuns;
     case QtLockedFile::Result::Unavailable:
+        // Still only the data lock, as was logged when it was taken.
+        if (alreadyRuns)
+            return Result::Running;
         if (holdsData) {
             SPDLOG_WARN(
                 "Single-instance lock {} beside the socket cannot be made ({}): only the data folder's lock "
@@ -54,6 +78,12 @@
         return Result::Unlocked;
     case QtLockedFile::Result::Locked:
         break;
+    }
+    if (alreadyRuns) {
+        SPDLOG_INFO(
+            "Single-instance lock {} beside the socket is now held too, besides {}",
+            sessionName, dataName);
+        return Result::Running;
     }
     if (!holdsData)
         SPDLOG_WARN(
